The collection tests check which movies a path yields, but they never check why a path named on its own yields nothing. The program can tell a missing file, an unreadable file, a file that is no movie and a folder apart, and a wrong answer there would go unnoticed. Please cover those four answers, including text and empty files with movie names, locked and empty folders, system folders, and a folder whose walk is cancelled. A failed comparison should state the reason in words. The existing checks stay as they are.

The header for movie collection declares `QXWhyUncollected`, which answers with one of four `QXUncollected` values: `Folder`, `Missing`, `Unreadable` or `NotAMovie`. The tests here exercise the collecting itself and never ask that question. The opening comment shows the same gap: it names odd files, system roots, kernel trees and the order of names, but nothing about reasons.

The gap matters because an empty result hides the difference. In `oddEntries`, `walk({root("odd/locked")})` is compared with an empty `QStringList()`. A movie whose permissions are all cleared would give the same empty list, and so would a path that does not exist. If the reason for the unreadable movie came back as `Missing`, the present checks would still pass, although anyone acting on that reason would be misled.

I want each check to tie the two answers together, because the reason only makes sense for a path that gave nothing. Calling `QXWhyUncollected` alone would let a test assert a reason for a path that does in fact yield a movie. So a new helper, `outcomes`, first runs `walk` on each path by itself. If files were collected, it answers with those files. Only if there were none does it ask for the reason.

Comparing the enum values directly is the obvious alternative, but a failure would then print poorly, since `QXUncollected` is a plain enum class with no text of its own. The small function `reasonText` turns each value into words such as "unreadable" or "not a movie". It has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point here if a fifth reason is ever introduced. The final return covers a value outside the enum.

`outcomes` takes a list and returns a list, which lets a check compare with a `QStringList` in the way the neighbouring checks already do. Each path gets its own walk, so one path's movies cannot cover for another path that gave nothing. If `walk` appends its "<wrong answer>" marker, the list is not empty, so the marker shows up in the comparison instead of being swallowed.

The plain cases go into a test of their own, `reasonsForPathsOnTheirOwn`. It sets up `why/films/clip.mp4` and `why/papers/notes.txt`. For the movie, for `why` and for `why/films`, the outcome is the path of the movie each time, so no reason is asked for. For the text, an absent `gone.mp4`, the folder `why/papers` and a file below an absent folder, the outcomes are "not a movie", "missing", "folder" and "missing", in that order.

The same test then renames the text to `gone.mp4` and asks again about both paths. The outcomes swap to "missing" and "not a movie". This pins down two things at once: the answer follows what is on disk now, and a movie's extension on a text file does not change the verdict. I check the result of the rename itself, so that a failed setup is not mistaken for a wrong reason.

Cancelling deserves a case because it is another way a folder that does hold a movie can give nothing. The header says that a cancel stops later walks as well, so with the cancel standing, `outcomes({root("why")})` is "folder". Once the cancel is lifted, the same call gives the path of `clip.mp4`. I use only a folder there, because the header speaks of walks, and I do not want to settle by test what a single file does under a cancel.

The unreadable case belongs in `oddEntries`, after the check that the locked folder collects nothing, since the root user has already been skipped by then. I copy the movie to `odd/sealed.mp4` and clear its permissions. Under the present lines, the only statement about permissions is that the locked folder gives an empty list. Under the new lines, the pair of locked folder and sealed movie gives "folder" and "unreadable". The folder keeps its plain answer even though it cannot be listed, which agrees with the header's remark that a folder has no reason.

System folders get a short check at the end of `systemFoldersAreSkipped`. The paths "/dev", "/proc" and "/sys" are refused before any listing, so it is worth making sure that the refusal does not turn into a claim that they are missing or unreadable. All three should give "folder". I leave "/Network" out, because whether that path exists depends on the machine.

The generated trees already contain good material, so I reuse it once the loop has made them all. `notes.txt`, `draft`, `a/fake.mp4` and `a/b/empty.mp4` under `t-nested`, and `h.Mp4` under `t-cased`, are the text and empty files that the trees probably set up as files to be left out. Named on their own, they should each answer "not a movie". The two empty folders, `t-nested/a/void` and `t-odd/empty folder`, should answer "folder". A separate field in the tree table would also work, but it would touch several entries for the sake of five files.

Some paths I deliberately do not assert. The header does not say which reason a named pipe gets, nor a link whose target is gone, and a test should not invent that rule. The other expectations rest on the names of the four reasons and on the header's description of what is collected. The existing comparisons keep their expected values, and the only other adjustment is the opening comment, which should now mention the reasons too.

@@ -1,6 +1,7 @@
 // Collecting movies from addresses, files and folders: nesting, link loops and chains,
 // cancelling, odd files (pipes, dangling links, locked folders), system roots and kernel
-// trees; and the order of names. (Names that are not UTF-8: the launch test walks them.)
+// trees; why a path named on its own gave nothing; and the order of names. (Names that are
+// not UTF-8: the launch test walks them.)
 #include "TestSupport.h"
 #include "engine/QXFileNames.h"
 #include "util/QXMovieCollection.h"
@@ -53,6 +54,28 @@
         for (const QUrl &u : into)
             found << u.toLocalFile();
         return sorted(found) + (any == into.isEmpty() ? QStringList{"<wrong answer>"} : QStringList());
+    }
+
+    static QString reasonText(QXUncollected reason)
+    {
+        switch (reason) {
+        case QXUncollected::Folder: return "folder";
+        case QXUncollected::Missing: return "missing";
+        case QXUncollected::Unreadable: return "unreadable";
+        case QXUncollected::NotAMovie: return "not a movie";
+        }
+        return "<unknown reason>";
+    }
+    // What each path gives when it is named on its own: the files collected from it or, when
+    // there are none, the reason in words, so that a failed comparison explains itself.
+    static QStringList outcomes(const QStringList &paths)
+    {
+        QStringList answers;
+        for (const QString &path : paths) {
+            const QStringList found = walk({path});
+            answers << (found.isEmpty() ? reasonText(QXWhyUncollected(path)) : found.join(", "));
+        }
+        return answers;
     }
 
 private slots:
@@ -172,6 +195,11 @@
         put("odd/locked/inside.mp4");
         QVERIFY(QFile::setPermissions(root("odd/locked"), QFileDevice::Permissions()));
         QCOMPARE(walk({root("odd/locked")}), QStringList());
+        // A folder that cannot be listed is still just a folder; a movie that cannot be read
+        // is told apart from a missing one.
+        const QString sealed = put("odd/sealed.mp4");
+        QVERIFY(!sealed.isEmpty() && QFile::setPermissions(sealed, QFileDevice::Permissions()));
+        QCOMPARE(outcomes({root("odd/locked"), sealed}), (QStringList{"folder", "unreadable"}));
         QFile::setPermissions(root("odd/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
@@ -201,6 +229,8 @@
         QStringList network;
         QCOMPARE(walk({"Network", "dev"}, "/", &network), QStringList());
         QVERIFY(network.isEmpty());
+        // Refused, but neither missing nor unreadable: folders like any other.
+        QCOMPARE(outcomes({"/dev", "/proc", "/sys"}), (QStringList{"folder", "folder", "folder"}));
     }
 
     void madeTreesGiveTheSameMovies()
@@ -299,6 +329,12 @@
             }
             QCOMPARE(sorted(found), sorted(expected));
         }
+        // What a walk leaves out without a word has its reason when it is named on its own,
+        // whatever its extension promises.
+        const QStringList refused{root("t-nested/notes.txt"), root("t-nested/draft"), root("t-nested/a/fake.mp4"),
+                                  root("t-nested/a/b/empty.mp4"), root("t-cased/h.Mp4")};
+        QCOMPARE(outcomes(refused), QStringList(refused.size(), QString("not a movie")));
+        QCOMPARE(outcomes({root("t-nested/a/void"), root("t-odd/empty folder")}), (QStringList{"folder", "folder"}));
         if (::geteuid() == 0)
             QSKIP("root reads folders whatever their mode");
         put("t-shut/open.mp4");
@@ -306,6 +342,27 @@
         QVERIFY(QFile::setPermissions(root("t-shut/locked"), QFileDevice::Permissions()));
         QCOMPARE(walk({root("t-shut")}), QStringList{root("t-shut/open.mp4")});
         QFile::setPermissions(root("t-shut/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    void reasonsForPathsOnTheirOwn()
+    {
+        const QString movie = put("why/films/clip.mp4");
+        QVERIFY(!movie.isEmpty() && QDir().mkpath(root("why/papers")));
+        const QString text = testsupport::makeFile(root("why/papers"), "notes.txt", "not a movie");
+        const QString gone = root("why/papers/gone.mp4");
+        QVERIFY(!text.isEmpty());
+        // A path that gives a movie needs no reason, be it the file or a folder above it.
+        QCOMPARE(outcomes({movie, root("why"), root("why/films")}), (QStringList{movie, movie, movie}));
+        QCOMPARE(outcomes({text, gone, root("why/papers"), root("why/nowhere/clip.mp4")}),
+                 (QStringList{"not a movie", "missing", "folder", "missing"}));
+        // The answer follows what is there now, and a movie's name makes no movie.
+        QVERIFY(QFile::rename(text, gone));
+        QCOMPARE(outcomes({text, gone}), (QStringList{"missing", "not a movie"}));
+        // A folder whose walk is cancelled gives nothing, and is still just a folder.
+        QXRequestWalkCancel();
+        QCOMPARE(outcomes({root("why")}), QStringList{"folder"});
+        QXRequestWalkCancel(false);
+        QCOMPARE(outcomes({root("why")}), QStringList{movie});
     }
 
     void order()
